Make one key press in single-key mode always count as one key for a few cases that still spill over. Today F1 to F5 on the Linux console, Alt with an arrow key where the terminal sends two escapes, Alt with a non-ASCII letter, and function keys sent as escape, `O`, a modifier digit and a letter all leave bytes behind, and the next key read takes these as keys the player never pressed. The same happens when a signal interrupts the short wait for the rest of a key. `TerminalByte` should keep waiting for its full time despite signals.

`ReadKeyPress` promises in its comment that everything one key sends counts as one key, "so nothing of it spills into the next read". The code keeps that promise for the common sequences, but not for several that real terminals send. When it fails, the leftover bytes stay in the terminal's queue and the next call returns one of them as a key. In a game that waits for single keys, this means an action the player did not choose.

The clearest case is F1 on the Linux console, which sends 0x1b, `[`, `[`, `A`. The present loop after `[` stops at the first byte from 0x40 to 0x7e, and the second `[` is 0x5b, so it is taken for the final byte. The call returns 0x1b and `A` is left over. The next `ReadKeyPress` then returns `A` at once. With the new code, `SkipControlSequence` recognises a `[` as the first byte after the introducer and reads exactly one more byte, so the queue is empty when 0x1b is returned.

Alt has two gaps, both because the byte after the escape is compared only with `[` and `O`. Alt with é sends 0x1b, 0xc3, 0xa9; the present code reads 0xc3, matches neither branch, and leaves 0xa9 to be returned as the next key. The count of continuation bytes exists already, but it is applied only to `key`, not to `next`. Some terminals also send Alt with the up arrow as 0x1b, 0x1b, `[`, `A`, and there the second escape ends the decoding with `[` and `A` still unread.

The third shape is a function key with a modifier sent after `O`, for example 0x1b, `O`, `2`, `P`. The present branch reads a single byte, the `2`, and leaves `P`. I read on while the byte is a digit or a semicolon, and stop at the first byte that is neither. I do not reuse the rule for `[` here, because a keypad key may send a byte below 0x40 after `O`, and waiting for a byte of at least 0x40 would then swallow a following key.

The last cause is in `TerminalByte`. It treats any result of `poll` that is not positive as no byte, and that includes -1 with `errno` set to `EINTR`. `poll` is not restarted after a signal handler, even when the handler was installed with `SA_RESTART`. So a signal handled between the escape and the `[` of an arrow key makes the function return -1, the decoding ends there, and `[` and `A` become two keys. A loop that simply called `poll` again with the same timeout would fix that, but repeated signals could then stretch the wait without limit. I therefore fix an end time on `steady_clock` and pass only the remaining time to each new `poll`.

Rounding and expiry need care in that loop. I round the remaining time up to whole milliseconds, so that the wait does not end a fraction early, and I clamp a negative remainder to 0, because a negative timeout means forever to `poll`. If the process was stopped for longer than the timeout, the remainder is 0, but `poll` still runs once more and finds a byte that has arrived in the meantime. Any error other than `EINTR` still gives -1 from `TerminalByte`, and a wait of negative length still goes past the poll altogether.

I considered draining everything that arrives within the 40 milliseconds after an escape, which would need no knowledge of the sequences. It would also eat keys typed ahead, since these sit in the same queue and are available at once. Another choice is to hand back a byte that turns out not to belong to the key, through `InputBuffer`. However, the comment above `ReadKeyPress` says the bytes are read singly so that none is kept from the line editor, and a byte put back there would be kept from it. Decoding each known shape to its own end avoids both problems.

One ambiguity remains by nature. A second escape may come from Alt or from the Escape key pressed twice and typed ahead. The present code already joins two queued escapes into one key; the new code also takes the byte that follows them, just as it already takes the byte after a single escape. I follow only one extra escape and do not loop over a run of them, because an Escape key held down may repeat faster than the 40 millisecond limit, and the call would then not return until it is released.

The decoding moves into small helpers in the unnamed namespace, with `Moment` beside the input buffer since all of them use it. `SkipLetterRest` serves both a plain letter and a letter after an escape, and does nothing for a byte below 0xc0, which includes the -1 of a wait that ran out. That lets `ReadKeyPress` shrink to one choice between an escape and everything else.

Callers get the same kind of value as before: the first byte of the key, or -1 at the end of input. The console compares that value with Enter, and the line editor calls `TerminalByte` with -1, so it is not touched by the new wait. If some other caller passes a timeout and counts on a signal to cut the wait short, it would notice the difference; that still has to be checked, though the described behaviour of waiting for a number of milliseconds suggests none does.

A test can use a pseudo-terminal in single-key mode: write each sequence followed by `x`, and expect 0x1b and then `x`. The sequences worth pinning down are the four above, plus the plain arrow 0x1b, `[`, `A` and the longer 0x1b, `[`, `1`, `5`, `~`, which must keep working. For the signal, a handler should run during a timed `TerminalByte` with the byte written afterwards but within the limit, and the byte should be returned. A lone escape should still give 0x1b after the short wait.

@@ -3,6 +3,7 @@
 #include "console/TerminalOutput.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <string_view>
 #include <termios.h>
@@ -18,6 +19,9 @@
 int InputStart = 0;
 int InputEnd = 0;
 
+constexpr int Escape = 0x1b;
+constexpr int Moment = 40;      // milliseconds: the rest of one key press arrives at once
+
 // The next byte of standard input, or -1 at its end.
 int NextInputByte() {
     if (InputStart == InputEnd) {
@@ -32,14 +36,65 @@
     return static_cast<unsigned char>(InputBuffer[InputStart++]);
 }
 
+// Waits until standard input has a byte or has ended, at most milliseconds in all: a signal
+// handled meanwhile does not cut the wait short. False when the time is up.
+bool InputWithin(int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        int ready = poll(&input, 1, milliseconds);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        milliseconds = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
+
+// Reads the rest of a letter whose first byte is given; an ASCII one has no rest.
+void SkipLetterRest(int first) {
+    if (first < 0xc0) return;
+    int more = first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : 1;
+    while (more-- > 0 && TerminalByte(Moment) >= 0) {}
+}
+
+// Reads what follows an escape and '[': all up to the final byte. F1 to F5 of the Linux
+// console send a second '[' and one byte more.
+void SkipControlSequence() {
+    int c = TerminalByte(Moment);
+    if (c == '[') {
+        TerminalByte(Moment);
+        return;
+    }
+    while (c >= 0 && !(c >= 0x40 && c <= 0x7e)) c = TerminalByte(Moment);
+}
+
+// Reads what follows an escape and 'O': one byte, after the digits of a modifier if any.
+void SkipFunctionKey() {
+    int c;
+    do {
+        c = TerminalByte(Moment);
+    } while ((c >= '0' && c <= '9') || c == ';');
+}
+
+// Reads what follows the escape that starts a key press.
+void SkipEscapeRest() {
+    int next = TerminalByte(Moment);
+    if (next == Escape) next = TerminalByte(Moment);    // Alt and an arrow or function key
+    if (next == '[') {
+        SkipControlSequence();
+    } else if (next == 'O') {
+        SkipFunctionKey();
+    } else {
+        SkipLetterRest(next);
+    }
+}
+
 }  // namespace
 
 int TerminalByte(int milliseconds) {
     if (InputStart != InputEnd) return static_cast<unsigned char>(InputBuffer[InputStart++]);
-    if (milliseconds >= 0) {
-        pollfd input = {STDIN_FILENO, POLLIN, 0};
-        if (poll(&input, 1, milliseconds) <= 0) return -1;
-    }
+    if (milliseconds >= 0 && !InputWithin(milliseconds)) return -1;
     unsigned char byte;
     ssize_t n;
     do {
@@ -52,19 +107,11 @@
 // a non-ASCII letter several bytes: all of it counts as one key, so nothing of it spills into
 // the next read. The bytes are read one at a time so that none is kept from the line editor.
 int ReadKeyPress() {
-    constexpr int Moment = 40;      // the rest of one key press arrives at once
     int key = TerminalByte(-1);
-    if (key == 0x1b) {
-        int next = TerminalByte(Moment);
-        if (next == '[') {
-            int c;
-            while ((c = TerminalByte(Moment)) >= 0 && !(c >= 0x40 && c <= 0x7e)) {}
-        } else if (next == 'O') {
-            TerminalByte(Moment);
-        }
-    } else if (key >= 0xc0) {
-        int more = key >= 0xf0 ? 3 : key >= 0xe0 ? 2 : 1;
-        while (more-- > 0 && TerminalByte(Moment) >= 0) {}
+    if (key == Escape) {
+        SkipEscapeRest();
+    } else {
+        SkipLetterRest(key);
     }
     return key;
 }
